The test that key material leaves no copy in freed memory when the client closes does not decide whether a call is in flight at that moment. It depends on how fast the worker starts, and only the third call's answer is checked. Calls the queue refuses carry the same keys, yet no case here covers them. We want closing checked with one call certainly in flight and two queued, and every one of them answered once. We also want wiping checked for a call refused because too many are pending, and for one that arrives after closing.

The closing case builds a `BrokerCallQueue` over `AbortedTransactor`, starts the worker, enqueues three keyed calls and calls `CancelBrokerCalls` straight away. It then checks `third.code` and, once the queue is gone, that the probe counted no freed block holding the key. The intent is clearly to have one call held by the transactor while the others wait, because `AbortedTransactor` blocks until the shutdown handle is signalled.

Nothing makes that happen, though. The worker is a separate thread, and the test thread does not wait for it between the last enqueue and the cancellation. If the worker is slow to wake, all three calls are still queued when closing begins and `BrokerTransact` may never run. `third.code` is still "operation_cancelled" and the count is still 0, so the test passes without having exercised an aborted call. If the worker is quick, the same test covers something different. A wiping test should not change its subject with the scheduler.

The assertions are thin for the same scenario. Only `third` is examined, so a first call that was never answered, or was answered twice, would go unnoticed. `RecordedReply` already counts its answers, so I can require exactly one answer and the cancellation code from all three. The queue's contract is that cancelling answers every pending call with operation_cancelled, and a call in flight is still pending until its result is delivered, so `first` should get the same code as the other two.

To fix the order, I let the transactor announce that it has been handed a call. It releases a semaphore before it starts to wait on the shutdown handle, and the test acquires that semaphore before cancelling. I prefer this to a sleep, which would only make the wanted order likely. I use a counting semaphore rather than a binary one because `BrokerTransact` could run again for a queued call while the queue is stopping, and releasing a binary semaphore that is already at its maximum is undefined. The wait is limited to 30 seconds, so a worker that never takes a call fails the assertion instead of hanging the test. If that happens, the queue's destructor still cancels what is pending.

With that in place, the three-call example has one course. The worker takes `first` and blocks in the transactor, while `second` and `third` stay queued, since there is a single worker. `AwaitCall` returns true, `CancelBrokerCalls` aborts the held call, and each of the three replies must show `answers` equal to 1 and `code` equal to "operation_cancelled". The final count of 0 now covers an aborted call as well as two dropped ones.

Refusal is the other way a call leaves the queue, and it deserves its own case. A refused call never reaches the transactor, but its arguments hold the key just the same and are freed when the queue gives them up. There are two such refusals: too many calls pending, and a call that arrives after `CancelBrokerCalls`. Both can be produced with the same transactor, because its blocked worker keeps every accepted call pending for as long as the test needs.

For the first refusal I enqueue `kMaxPendingBrokerCalls` calls, which is 64, all answering into one shared record. That record must still show 0 answers at that point, which proves that none of the 64 was refused early. The 65th call gets a record of its own and must come back at once with "broker_busy". It makes no difference here whether the worker has already taken a call, because the queue counts a call as pending until it is answered, so this case needs no `AwaitCall`. After the cancellation I enqueue one more call, which must be answered "operation_cancelled". I also require the shared record to show 64 answers, so closing a full queue is checked as well.

The refusal case reads the probe only after the inner scope ends, as the existing cases do. By then the queue has been destroyed and its worker joined, so a block that the worker frees late is still counted. The wiping should hold on these paths, because a typed value zeroes its strings whenever it lets them go, including what a move leaves behind. The case therefore pins existing behaviour and should need nothing from the queue itself.

Enqueuing a keyed call would now be spelled out in five places with identical lane, call and start arguments, so a small helper, `EnqueueKeyedCall`, takes the queue and the record. The case where a call is carried out without a worker uses it too and keeps its checks as they are. The comment at the top of the file lists the situations covered, so it has to mention calls in flight and refused calls.

@@ -1,9 +1,12 @@
 // Key material in a call's arguments (an OpenVPN key, say) leaves no copy in freed memory: not when
-// a queued call is dropped at closing, and not when a call is carried out (arguments, encoded
-// request and the bytes written to the pipe).
+// a call, queued or in flight, is dropped at closing, not when one is refused (too many pending,
+// or the client closing), and not when one is carried out (arguments, encoded request and the
+// bytes written to the pipe).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <semaphore>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,16 +33,27 @@
   return codec::MethodCall{"importAndConnect", codec::TypedValue(std::move(arguments))};
 }
 
-// Holds its call until the queue's shutdown aborts it.
+void EnqueueKeyedCall(BrokerCallQueue& queue, RecordedReply& reply) {
+  queue.EnqueueBrokerCall("openvpn", KeyedCall(), std::make_unique<ForwardedReply>(reply),
+                          BrokerStart::kAllowed);
+}
+
+// Holds its call until the queue's shutdown aborts it, and tells the test that it has one.
 class AbortedTransactor final : public BrokerTransactor {
  public:
   BrokerOutcome BrokerTransact(const codec::MethodCall&, BrokerStart, BrokerTarget,
                                platform::WaitHandle shutdown) override {
+    taken_.release();
     const platform::WaitHandle handles[] = {shutdown};
     platform::WaitForAny(handles, platform::kInfinite);
     return BrokerOutcome{
         false, BrokerFailureStage::kResponse, platform::kErrorOperationAborted, {}};
   }
+  // False when the worker hands over no call in time.
+  bool AwaitCall() { return taken_.try_acquire_for(std::chrono::seconds(30)); }
+
+ private:
+  std::counting_semaphore<> taken_{0};
 };
 
 class QuietWindow final : public WindowMessageTarget {
@@ -55,12 +69,33 @@
     RecordedReply first, second, third;
     BrokerCallQueue queue(transactor);
     ASSERT_TRUE(queue.StartBrokerWorker(&window));
-    for (RecordedReply* reply : {&first, &second, &third}) {
-      queue.EnqueueBrokerCall("openvpn", KeyedCall(), std::make_unique<ForwardedReply>(*reply),
-                              BrokerStart::kAllowed);
+    for (RecordedReply* reply : {&first, &second, &third}) EnqueueKeyedCall(queue, *reply);
+    ASSERT_TRUE(transactor.AwaitCall());  // one call in flight, two queued
+    queue.CancelBrokerCalls();
+    for (const RecordedReply* reply : {&first, &second, &third}) {
+      EXPECT_EQ(reply->answers, 1);
+      EXPECT_EQ(reply->code, "operation_cancelled");
     }
+  }
+  EXPECT_EQ(probe.blocks_with_pattern(), 0u);
+}
+
+TEST(BrokerCallWipe, RefusedCallsLeaveNoCopyOfTheirArguments) {
+  const platform::FreedMemoryProbe probe(Pattern());
+  {
+    AbortedTransactor transactor;
+    QuietWindow window;
+    RecordedReply accepted, excess, late;
+    BrokerCallQueue queue(transactor);
+    ASSERT_TRUE(queue.StartBrokerWorker(&window));
+    for (size_t i = 0; i < kMaxPendingBrokerCalls; ++i) EnqueueKeyedCall(queue, accepted);
+    EXPECT_EQ(accepted.answers, 0);
+    EnqueueKeyedCall(queue, excess);
+    EXPECT_EQ(excess.code, "broker_busy");
     queue.CancelBrokerCalls();
-    EXPECT_EQ(third.code, "operation_cancelled");
+    EXPECT_EQ(accepted.answers, static_cast<int>(kMaxPendingBrokerCalls));
+    EnqueueKeyedCall(queue, late);
+    EXPECT_EQ(late.code, "operation_cancelled");
   }
   EXPECT_EQ(probe.blocks_with_pattern(), 0u);
 }
@@ -72,8 +107,7 @@
     BrokerConnection connection(machine);
     BrokerCallQueue queue(connection);  // no worker: carried out before Enqueue returns
     RecordedReply reply;
-    queue.EnqueueBrokerCall("openvpn", KeyedCall(), std::make_unique<ForwardedReply>(reply),
-                            BrokerStart::kAllowed);
+    EnqueueKeyedCall(queue, reply);
     EXPECT_TRUE(reply.succeeded);
     EXPECT_GT(machine.traffic.written.size(), kKey.size());
   }
